The comparison of column drawing with stroke-by-stroke drawing covers one picture size only, 1000 by 500 pixels, and always shows everything up to 1000 MHz. The rows in its files are evenly spaced. A mistake that appears only when part of a file is shown, in a small or wide picture, or where crowded rows meet sparse ones would go unnoticed. Please extend the comparison to those situations, including a logarithmic axis that starts above the first row and rows that cover part of the axis. Existing cases should keep their pictures and their blank-picture limit.

The test draws each stored file twice, once into a plain `ImageSurface` and once into a `StrokeByStrokeImage`, and requires the two pictures to be identical. That is a strong check, but it only covers the conditions it is given. Both images are built with `QSize(1000, 500)`, written directly into the loop. `Draw` sets `StartFreq` to 0 for a logarithmic axis and to 30 otherwise, and `StopFreq` is always 1000. A case can therefore vary the rows, the mode, the thinning and the axis type, but neither the picture size nor the frequency window.

This matters because the column drawing depends on how many rows share a pixel column, and both the window and the width decide that. With 20000 rows from 30 to 1000 MHz in a picture 1000 pixels wide, about 20 rows fall on each column. The 400-row case falls well below one row per column. Densities in between, and places where the density changes along the axis, are not exercised by evenly spaced rows at one width on a linear axis. The log axis does vary the density, but smoothly.

I want the window and the size to be properties of a case. Giving `PixelCase` the members `startFreq`, `stopFreq` and `size`, with the defaults 30, 1000 and 1000 by 500, lets the existing linear cases stay as they are written. The logarithmic case is the only one that relied on the conditional in `Draw`, so it has to state its start of 0 itself. After that, `Draw` can copy both limits from the case, and the rule that ties the start frequency to the axis type disappears. The existing log picture still runs from 0 to 1000 MHz.

A window from 400 to 500 MHz shows the effect. Today there is no way to ask for it: the same 20000 rows are always shown from 30 MHz, at about 20 rows per column. With the window taken from the case, about 2060 of those rows fall inside 100 MHz, which is roughly 2 per column, and the others lie to the left and right of the plot. This exercises an intermediate density as well as the handling of rows outside the window. A log axis starting at 100 MHz, with rows from 30 MHz, does the latter for the other axis type.

The guard against a blank picture needs attention once the size can vary. The present limit is more than 20000 marked pixels, which is one pixel in 25 of a 1000 by 500 picture. For a picture of 333 by 167 pixels, which has 55611 pixels in total, 20000 would mean more than a third of the area, and the traces may well not fill that much. Expressed as width times height divided by 25, the limit is still exactly 20000 at the default size and becomes 2224 for the small picture. The existing cases therefore lose nothing.

I choose the new cases so that this limit remains reasonable. The wide picture, 2500 by 500, still gets about 8 rows per column, so the noise should fill a good part of its vertical range. The sticks go into the small picture rather than the wide one, because the same number of sticks covers a larger share of fewer columns. I leave out thinning combined with the narrow window, since too few strokes might remain there for the limit to mean anything.

For uneven spacing I need rows whose density changes abruptly. A small local helper, `DenseAndSparse`, takes the rows from `NoiseWithCarriers` and filters them in stretches of 1000: three stretches keep every row, and the fourth keeps one row in 100. From 20000 rows this leaves 15050. A sparse stretch spans about 50 columns with 10 rows, so its segments cross about 5 columns each, directly beside columns that hold about 20 rows. That transition from crowded columns to ordinary sloped segments is the point of the case.

I considered putting this generator next to the shared ones, but only this test needs it, and filtering existing rows takes a few lines. The frequencies stay in ascending order because the filter only drops rows. The levels also come from the same deterministic generator, so the file is the same on every run.

The new cases could simply join the existing array. I prefer a second test, so that a failure immediately shows whether the standard picture or one of the other situations is wrong. Both tests then need the same comparison, so I move the loop body into a fixture method, `ExpectSamePicture`, and make the file counter a member. The case name still goes through `SCOPED_TRACE`, so messages continue to identify the case.

This move has one small side effect. `ASSERT_TRUE` on writing the file returns from the function that contains it. Today that ends the whole test at the first file that cannot be written; inside the helper it ends only that case, and the loop goes on to the next one. The failure is still recorded and the test still fails, so no check becomes weaker.

What the tests should pin down remains the same property: no differing pixel and identical bytes between the two ways of drawing. I do not add expectations about exact positions or colours, because those belong to the renderer and are not what this comparison is about. Each new case costs one more file and two more drawings, so I keep the list to seven, each with its own reason to be there.

@@ -1,6 +1,7 @@
 // Long stored files are drawn a pixel column at a time where many rows share a column. The
 // picture must be the one drawing every segment and stick as a line of its own gives: the same
-// file is drawn both ways into images of the plot and the bytes compared.
+// file is drawn both ways into images of the plot and the bytes compared, for several frequency
+// windows, picture sizes and spacings of the rows.
 #include <QTemporaryDir>
 
 #include <functional>
@@ -31,7 +32,21 @@
   uint8_t mode;      // MeasMode: stepped segments, sweep-and-step sticks
   uint8_t economic;  // thinning
   uint8_t logAxis;
+  float startFreq = 30;  // MHz: the frequency window shown
+  float stopFreq = 1000;
+  QSize size = QSize(1000, 500);  // of the picture, in pixels
 };
+
+// Rows from 30 to 1000 MHz in stretches of 1000: three keep every row, so that many share a
+// column; the fourth keeps one row in 100, so that its segments cross several columns.
+std::vector<MeasurementRow> DenseAndSparse(int count) {
+  const std::vector<MeasurementRow> all = NoiseWithCarriers(count, 30, 1000, false);
+  std::vector<MeasurementRow> rows;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if ((i / 1000) % 4 != 3 || i % 100 == 0) rows.push_back(all[i]);
+  }
+  return rows;
+}
 
 class StoredPixels : public ::testing::Test {
  protected:
@@ -45,8 +60,8 @@
     platform::ImageSurface* surface = image.get();
     g.Picture1()->SetSurface(std::move(image));
     g.Form_Resize();
-    DisplayState.StartFreq = c.logAxis ? 0 : 30;
-    DisplayState.StopFreq = 1000;
+    DisplayState.StartFreq = c.startFreq;
+    DisplayState.StopFreq = c.stopFreq;
     DisplayState.LogAxis = c.logAxis;
     DisplayState.ViewSample = 1;
     DisplayState.ViewAverage = 1;
@@ -67,7 +82,21 @@
     return surface->Image().copy();
   }
 
+  // Draws the file of the case both ways and expects one and the same picture.
+  void ExpectSamePicture(const PixelCase& c) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir_.filePath(QStringLiteral("f%1.emc").arg(file_++));
+    ASSERT_TRUE(WriteMeasurementFile(path, c.rows()));
+    const QImage byColumn = Draw(path, c, std::make_unique<platform::ImageSurface>(c.size));
+    const QImage byStroke = Draw(path, c, std::make_unique<StrokeByStrokeImage>(c.size));
+    // A picture with the traces in it, not a blank one: more than one pixel in 25 is marked.
+    EXPECT_GT(drawtest::Marked(byStroke), c.size.width() * c.size.height() / 25);
+    EXPECT_EQ(drawtest::Differing(byColumn, byStroke), 0);
+    EXPECT_TRUE(drawtest::SameBytes(byColumn, byStroke));
+  }
+
   QTemporaryDir dir_;
+  int file_ = 0;  // number in the next file's name
 };
 
 }  // namespace
@@ -78,7 +107,7 @@
       {"thinned", [] { return NoiseWithCarriers(20000, 30, 1000, false); }, kMeasModeStepped, 1, 0},
       {"fewer rows than columns", [] { return NoiseWithCarriers(400, 30, 1000, false); }, kMeasModeStepped, 0, 0},
       {"levels beyond the plot and the picture", [] { return BeyondThePlot(20000); }, kMeasModeStepped, 0, 0},
-      {"logarithmic axis from 0 MHz", [] { return NoiseWithCarriers(20000, 0, 1000, false); }, kMeasModeStepped, 0, 1},
+      {"logarithmic axis from 0 MHz", [] { return NoiseWithCarriers(20000, 0, 1000, false); }, kMeasModeStepped, 0, 1, 0},
       {"sticks with lines between", [] { return NoiseWithCarriers(20000, 30, 1000, true); }, kMeasModeSweepAndStep, 0, 0},
       {"sticks thinned", [] { return NoiseWithCarriers(20000, 30, 1000, true); }, kMeasModeSweepAndStep, 1, 0},
       {"sticks beyond the plot", [] {
@@ -87,16 +116,18 @@
          return rows;
        }, kMeasModeSweepAndStep, 0, 0},
   };
-  int file = 0;
-  for (const PixelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = dir_.filePath(QStringLiteral("f%1.emc").arg(file++));
-    ASSERT_TRUE(WriteMeasurementFile(path, c.rows()));
-    const QImage byColumn = Draw(path, c, std::make_unique<platform::ImageSurface>(QSize(1000, 500)));
-    const QImage byStroke = Draw(path, c, std::make_unique<StrokeByStrokeImage>(QSize(1000, 500)));
-    // A picture with the traces in it, not a blank one.
-    EXPECT_GT(drawtest::Marked(byStroke), 20000);
-    EXPECT_EQ(drawtest::Differing(byColumn, byStroke), 0);
-    EXPECT_TRUE(drawtest::SameBytes(byColumn, byStroke));
-  }
+  for (const PixelCase& c : cases) ExpectSamePicture(c);
 }
+
+TEST_F(StoredPixels, OtherWindowsSizesAndSpacingsGiveThePixelsOfEveryStroke) {
+  const PixelCase cases[] = {
+      {"window inside the file, 2 rows a column", [] { return NoiseWithCarriers(20000, 30, 1000, false); }, kMeasModeStepped, 0, 0, 400, 500},
+      {"logarithmic axis from above the first row", [] { return NoiseWithCarriers(20000, 30, 1000, false); }, kMeasModeStepped, 0, 1, 100},
+      {"rows over a part of the axis", [] { return NoiseWithCarriers(20000, 200, 800, false); }, kMeasModeStepped, 0, 0},
+      {"crowded columns beside sparse rows", [] { return DenseAndSparse(20000); }, kMeasModeStepped, 0, 0},
+      {"small picture", [] { return NoiseWithCarriers(20000, 30, 1000, false); }, kMeasModeStepped, 0, 0, 30, 1000, QSize(333, 167)},
+      {"sticks in a small picture", [] { return NoiseWithCarriers(20000, 30, 1000, true); }, kMeasModeSweepAndStep, 0, 0, 30, 1000, QSize(333, 167)},
+      {"wide picture, 8 rows a column", [] { return NoiseWithCarriers(20000, 30, 1000, false); }, kMeasModeStepped, 0, 0, 30, 1000, QSize(2500, 500)},
+  };
+  for (const PixelCase& c : cases) ExpectSamePicture(c);
+}
